The adventure event test plays its whole table as one test, and always with the two surrounding draws that change nothing: no day is lost and no training is offered. The lost day and the offer are checked only against single events, and nothing confirms that the table really meets every encounter and outcome draw, as the test's name claims. I want each event to be its own named test, also played with a lost day and with a training offer, and a check that the table is complete. The time castle's day limit should be pinned at its edges too.

The main event test is a single TEST that loops over EventCases(), then over each event's encounter draws, then over its outcome draws. For each combination it builds a RulesRig, applies the event's effects to a copy of the record, plays a turn, and compares the log, the record, the remaining draws and the training button. Those comparisons are good. What is weak is the range of situations in which they run, and the way a failure is reported.

The first limit comes from Turn. It queues a 1 for range 5 and a 1 for range 50, and no caller can choose otherwise. Every event in the table is therefore checked with no day lost and with tokkun_b staying hidden. Tests that want another value fill rig.random by hand and call bouken_bClick themselves, and they do so for one event each: the time castle for the day, and an outcome draw of 2 under encounter 10 for the offer.

This matters because both draws belong to every turn and not to one event. The day comes off before the event, and the offer is decided after the event's own draws. A rule that set days_left from an old value, or ignored the value of the offer draw in one branch, could pass the table as it stands, because the day never changes before the event and the button is expected to stay hidden.

The second limit is the test's name, which says every outcome of every encounter. The loop can only play what the table holds. If somebody deletes a case or leaves out an outcome draw, the loop plays fewer turns and still passes. Completeness is an assumption today, although it can be checked from the table itself without playing a turn.

The third limit is reporting. One broken event fails the same test as twenty broken events, and SCOPED_TRACE is the only place where the event's name appears. I also cannot run one event alone with a test filter. GoogleTest has value-parameterised tests for exactly this shape, so I make the table the parameter source of a fixture called AdventureEvent and keep the two loops over draws inside it.

I considered keeping the single TEST and adding two more loops for the day and offer draws. That would be shorter, but it would nest five loops, and the log comparison would need a condition inside. Three parameterised tests that share one EachTurn helper say more clearly which situation failed. The helper always compares the record and the exhausted draws, so none of the three can forget them, and each test adds the check that is particular to it.

For the draws I give Turn a last parameter of a small struct, Around, with day and offer both defaulting to 1. Existing calls keep their meaning without being touched, since the default queues exactly the values that Turn queues now. Two plain integers at the end would also work, but Turn already takes three integers in a row, and a call that writes .day = 0 or .offer = 0 is much harder to misread.

The day test expects the same log as the plain turn, because a day draw of 0 adds no line: the missing picture test already compares the log after such a draw and finds just the colour and the sound. The expected record loses one day before the event's effects are applied. For the time castle this is the same arithmetic as the existing 309 for a draw of 0 and 310 for the others, now repeated for every event.

The offer test checks that tokkun_b becomes visible, and it leaves the log out. Whether the recording view writes a line of its own when a control is shown still has to be checked, and I do not want the test to depend on it. Nothing is lost, since the plain turn and the lost-day turn both compare the complete log for the same draws.

The completeness check collects the names of the events that meet each pair of encounter and outcome draws. The outcome range is 17 for encounters 0 to 5, 2 for 6 to 8, 4 for 9 and 8 for 10, which makes 102 + 6 + 4 + 8 = 120 pairs. Each pair needs one event, except outcome 0 of encounters 6 to 8, where a trap is either disarmed or springs, so two events are needed. Comparing the number of pairs met with 120 also catches an outcome beyond its range. The table should already satisfy this, but the first run has to confirm it.

Parameterised tests need names made of letters, digits or underscores, and the events have readable names with spaces and punctuation. I derive the test name instead of adding a second name to every case: each word gets a capital and everything else is skipped, so "enemy beaten, money" becomes EnemyBeatenMoney. Two events must then not reduce to the same name, which I note beside the field. A PrintTo overload makes GoogleTest print the event's own name rather than the bytes of the struct.

The time castle test has one starting value, INT_MAX - 3, which lands well past the limit. It would still pass if the cap took hold a day or two too early. I add INT_MAX - 11, which must give INT_MAX - 1, and INT_MAX - 10, which must give exactly INT_MAX. A day draw of 0 from INT_MAX is also useful for the order: taking the day first gives INT_MAX - 1 and then the cap at INT_MAX, while taking it afterwards would leave INT_MAX - 1.

The smaller tests follow from the same parameter. The one-day-in-five test and the offer test can use Turn instead of spelling out the draws, and the former also confirms that each queued draw was taken. The offer test gains the one combination it lacks, a button already shown with a draw of 0, which must stay shown. I do not demand exhausted draws there, because whether the draw is taken for a button already on screen is not something that test settles today. The missing picture test also states that no offer appears when the turn ends early.

No check goes away in this. The log, record, draws and hidden button of the plain turn are compared as before, only from a fixture, and INT_MAX - 3 stays among the time castle's cases. The visible difference for anyone running the tests is the naming: the single event test is replaced by one test per event and situation under AdventureEvent, plus AdventureEventTable for completeness. The cost is about three times as many event turns, which should be small because the waiter in the rig is silent.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,23 +46,29 @@
   rig.state.name_list[1] = Sjis("みどりの森");
 }
 
-// One turn: no day taken, the event chosen by the `encounter` and `outcome` draws, its own draws, no
-// training offer.
-void Turn(RulesRig& rig, int32_t encounter, int32_t outcomeRange, int32_t outcome, const Draws& own) {
-  // Draw order: range 5 (1, so no day is lost), encounter range 11, the outcome, the event's own
-  // draws, then range 50 (1, so the training offer stays hidden; 0 would show it).
-  rig.random.expect(5, 1);
+// The two draws that every turn takes around its event. With the defaults neither has an effect.
+struct Around {
+  int32_t day = 1;    // range 5, before the event: 0 takes a day
+  int32_t offer = 1;  // range 50, after the event: 0 shows the training offer
+};
+
+// One turn: the event chosen by the `encounter` and `outcome` draws, with its own draws. No day is
+// taken and no training offered unless `around` says so.
+void Turn(RulesRig& rig, int32_t encounter, int32_t outcomeRange, int32_t outcome, const Draws& own,
+          Around around = {}) {
+  // Draw order: the day, the encounter, the outcome, the event's own draws, then the offer.
+  rig.random.expect(5, around.day);
   rig.random.expect(11, encounter);
   rig.random.expect(outcomeRange, outcome);
   for (auto [n, value] : own) rig.random.expect(n, value);
-  rig.random.expect(50, 1);
+  rig.random.expect(50, around.offer);
   rig.game.bouken_bClick();
 }
 
 // Describes one event. It is run for every combination of its encounter draws and its outcome
 // draws.
 struct EventCase {
-  const char* name;
+  const char* name;                 // its letters and digits name the event's tests: keep them unique
   std::vector<int32_t> encounters;  // the encounter draws (random 11) that meet it
   int32_t outcomeRange;             // the encounter's outcome draw: 17, 2, 4 or 8
   std::vector<int32_t> outcomes;    // the outcome draws that choose this event
@@ -72,7 +81,11 @@
   void (*effects)(tmy&);
 };
 
-// Built once on first use and returned by reference, so the cases are not rebuilt for each test.
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const EventCase& event, std::ostream* os) { *os << event.name; }
+
+// The table of events. Together they meet every encounter and outcome draw, which
+// AdventureEventTable checks. Built once on first use and returned by reference.
 const std::vector<EventCase>& EventCases() {
   using colors::aqua, colors::red, colors::white, colors::yellow;
   static const std::vector<EventCase> cases = {
@@ -388,36 +401,114 @@
   return cases;
 }
 
-// The expected log is a white colour line, the sound if any, the picture, the event's colour, then
-// the message. exhausted() confirms every queued draw was taken.
-TEST(AdventureTurn, EveryOutcomeOfEveryEncounterIsToldAndTakesEffect) {
+// The range of the outcome draw that follows an encounter draw.
+int32_t OutcomeRange(int32_t encounter) {
+  if (encounter <= 5) return 17;
+  if (encounter <= 8) return 2;
+  return encounter == 9 ? 4 : 8;
+}
+
+// Each encounter and outcome draw is met by one event, but a trap's by two: disarmed and sprung,
+// which the hero's mp decides.
+TEST(AdventureEventTable, MeetsEveryDraw) {
+  std::map<std::pair<int32_t, int32_t>, std::vector<std::string>> met;
   for (const EventCase& event : EventCases()) {
     for (int32_t encounter : event.encounters) {
+      EXPECT_EQ(OutcomeRange(encounter), event.outcomeRange) << event.name;
+      for (int32_t outcome : event.outcomes) met[{encounter, outcome}].push_back(event.name);
+    }
+  }
+  size_t draws = 0;
+  for (int32_t encounter = 0; encounter < 11; ++encounter) {
+    for (int32_t outcome = 0; outcome < OutcomeRange(encounter); ++outcome) {
+      const bool trap = encounter >= 6 && encounter <= 8 && outcome == 0;
+      const std::vector<std::string>& events = met[{encounter, outcome}];
+      EXPECT_EQ(trap ? 2u : 1u, events.size()) << "encounter draw " << encounter << ", outcome draw "
+                                               << outcome << ": " << testing::PrintToString(events);
+      ++draws;
+    }
+  }
+  EXPECT_EQ(draws, met.size()) << "an event names a draw outside its range";
+}
+
+// The expected log: a white colour line, the sound if any, the picture, the event's colour, then
+// the message.
+std::vector<std::string> ToldLines(const EventCase& event) {
+  std::vector<std::string> told = {ColorLine(colors::white)};
+  // An empty sound string, used by "nothing happens", means no sound line is logged.
+  if (*event.sound) told.push_back(std::string("sound ") + event.sound);
+  told.push_back(std::string("picture ") + event.picture);
+  told.push_back(ColorLine(event.color));
+  told.push_back("type " + Sjis(event.message));
+  return told;
+}
+
+// Every test of this fixture runs once for each event of the table.
+class AdventureEvent : public testing::TestWithParam<EventCase> {
+ protected:
+  // Plays the event in the middle of a game for each of its encounter and outcome draws. Checks
+  // the record and that every queued draw was taken, then hands the rig to `check`.
+  template <class Check>
+  void EachTurn(Around around, Check check) {
+    const EventCase& event = GetParam();
+    for (int32_t encounter : event.encounters) {
       for (int32_t outcome : event.outcomes) {
-        SCOPED_TRACE(std::string(event.name) + ", encounter draw " + std::to_string(encounter) +
-                     ", outcome draw " + std::to_string(outcome));
+        SCOPED_TRACE("encounter draw " + std::to_string(encounter) + ", outcome draw " +
+                     std::to_string(outcome));
         RulesRig rig;
         MidGame(rig);
         rig.state.my.mp = event.mp;
         tmy expected = rig.state.my;
+        if (around.day == 0) expected.days_left -= 1;
         event.effects(expected);
 
-        Turn(rig, encounter, event.outcomeRange, outcome, event.own);
-
-        std::vector<std::string> told = {ColorLine(colors::white)};
-        // An empty sound string, used by "nothing happens", means no sound line is logged.
-        if (*event.sound) told.push_back(std::string("sound ") + event.sound);
-        told.push_back(std::string("picture ") + event.picture);
-        told.push_back(ColorLine(event.color));
-        told.push_back("type " + Sjis(event.message));
-        EXPECT_EQ(told, Told(rig.view.log));
+        Turn(rig, encounter, event.outcomeRange, outcome, event.own, around);
+
         EXPECT_EQ(Describe(expected), Describe(rig.state.my));
         EXPECT_TRUE(rig.random.exhausted());
-        EXPECT_FALSE(rig.view.isVisible(Control::tokkun_b));
+        check(rig);
       }
     }
   }
-}
+};
+
+TEST_P(AdventureEvent, IsToldAndTakesEffect) {
+  EachTurn({}, [&](const RulesRig& rig) {
+    EXPECT_EQ(ToldLines(GetParam()), Told(rig.view.log));
+    EXPECT_FALSE(rig.view.isVisible(Control::tokkun_b));
+  });
+}
+
+// The lost day adds to whatever the event does to the days, and is not told.
+TEST_P(AdventureEvent, TakesEffectAfterALostDay) {
+  EachTurn({.day = 0}, [&](const RulesRig& rig) {
+    EXPECT_EQ(ToldLines(GetParam()), Told(rig.view.log));
+    EXPECT_FALSE(rig.view.isVisible(Control::tokkun_b));
+  });
+}
+
+TEST_P(AdventureEvent, CanBeFollowedByTheTrainingOffer) {
+  EachTurn({.offer = 0},
+           [](const RulesRig& rig) { EXPECT_TRUE(rig.view.isVisible(Control::tokkun_b)); });
+}
+
+// "enemy beaten, money" becomes "EnemyBeatenMoney", since a test name takes no spaces or commas.
+std::string EventTestName(const testing::TestParamInfo<EventCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+      startsWord = false;
+    } else {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdventureEvent, testing::ValuesIn(EventCases()), EventTestName);
 
 // Only a day draw of 0 from range 5 costs a day. With the time castle's +10 that gives 300 - 1 +
 // 10 = 309, otherwise 310.
@@ -425,23 +516,23 @@
   for (int32_t draw = 0; draw < 5; ++draw) {
     RulesRig rig;
     MidGame(rig);
-    rig.random = {{5, draw}, {11, 10}, {8, 7}, {50, 1}};  // the time castle
-    rig.game.bouken_bClick();
+    Turn(rig, 10, 8, 7, {}, {.day = draw});  // the time castle
     EXPECT_EQ(draw == 0 ? 309 : 310, rig.state.my.days_left) << "day draw " << draw;
+    EXPECT_TRUE(rig.random.exhausted());
   }
 }
 
 // Each tuple is shown before, offer draw, shown after. Hidden with draw 0 becomes shown, hidden
-// with draw 1 stays hidden, and shown with draw 1 stays shown.
+// with draw 1 stays hidden, and shown stays shown with either draw.
 TEST(AdventureTurn, TheTrainingOfferShowsOnADrawOfZeroAndIsNeverHidden) {
   for (auto [shownBefore, offer, shownAfter] :
-       {std::tuple{false, 0, true}, {false, 1, false}, {true, 1, true}}) {
+       {std::tuple{false, 0, true}, {false, 1, false}, {true, 0, true}, {true, 1, true}}) {
     RulesRig rig;
     MidGame(rig);
     rig.view.at(Control::tokkun_b).visible = shownBefore;
-    rig.random = {{5, 1}, {11, 10}, {8, 2}, {50, offer}};
-    rig.game.bouken_bClick();
-    EXPECT_EQ(shownAfter, rig.view.isVisible(Control::tokkun_b));
+    Turn(rig, 10, 8, 2, {}, {.offer = offer});
+    EXPECT_EQ(shownAfter, rig.view.isVisible(Control::tokkun_b))
+        << "shown before " << shownBefore << ", offer draw " << offer;
   }
 }
 
@@ -484,12 +575,26 @@
   }
 }
 
-// INT_MAX - 3 plus 10 days stops at INT_MAX.
+// Up to INT_MAX - 10 the 10 days fit; beyond it the count stops at INT_MAX. A lost day comes off
+// before the castle adds its days, so from INT_MAX the count is full again afterwards.
 TEST(AdventureTurn, TheTimeCastleStopsAtTheLargestDayCount) {
-  RulesRig rig;
-  rig.state.my.days_left = INT_MAX - 3;
-  Turn(rig, 10, 8, 7, {});
-  EXPECT_EQ(INT_MAX, rig.state.my.days_left);
+  struct Case {
+    int32_t before, day, after;
+  };
+  const Case cases[] = {
+      {INT_MAX - 11, 1, INT_MAX - 1},
+      {INT_MAX - 10, 1, INT_MAX},
+      {INT_MAX - 3, 1, INT_MAX},
+      {INT_MAX, 1, INT_MAX},
+      {INT_MAX - 10, 0, INT_MAX - 1},
+      {INT_MAX, 0, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    RulesRig rig;
+    rig.state.my.days_left = c.before;
+    Turn(rig, 10, 8, 7, {}, {.day = c.day});
+    EXPECT_EQ(c.after, rig.state.my.days_left) << "from " << c.before << ", day draw " << c.day;
+  }
 }
 
 // Past map 255 the message shows the next map's number in place of a name. From INT_MAX the
@@ -529,6 +634,7 @@
   tmy expected = rig.state.my;
   expected.days_left -= 1;
   EXPECT_THROW(rig.game.bouken_bClick(), GameError);
+  EXPECT_FALSE(rig.view.isVisible(Control::tokkun_b));
   EXPECT_EQ((std::vector<std::string>{ColorLine(colors::white), "sound teki.wav"}), Told(rig.view.log));
   EXPECT_EQ(Describe(expected), Describe(rig.state.my));
   EXPECT_TRUE(rig.random.exhausted());
